In "Parâmetros para o Acerto" the operator has to work out amounts that the dialog already uses. The available advances show their value and their open reimbursement, but not the difference, which is the amount "&Adiciona" actually takes. With several advances marked, there is no sum before they are added. There is also no figure joining the typed expense with the chosen ICMS and purchase advances.

Show these three amounts in the dialog, and keep them current as rows are marked, the lists are read again or the expense is typed. What is added must stay the same.

The list of available advances is a grid over `Q_Adiantamento` with the columns "Valor" and "Ressarcimento em Aberto". When `B_AdicionaClick` takes a row, it reads both values and binds `valor - aberto` to `VALOR` and also to `VALOR_MAXIMO`. So the amount that decides the deduction is a difference that no column shows. The operator either subtracts mentally or adds the advance to find out.

The parameters group has a similar gap. It shows "Adiantamento de ICMS", "Adiantamento de Compra" and an editable "Despesa", but not their sum. It also says nothing about the rows currently marked in the upper list, although that list allows several rows to be marked at once. The need is for information that is visible before the operator acts, and the rule for what gets added should not change.

For the per-row amount I use a calculated field on `Q_Adiantamento`, `VALOR_A_DEDUZIR`, filled in `onCalcFields` as `VALOR` minus `RESSARCIMENTO_ABERTO`. The query class supports this directly through `addCalculatedField`, which has to be called before the query opens, so the constructor is the right place. The alternative is another column in the SQL text, but that statement lives in another file and the subtraction is simple enough to do here.

Once the field exists, `B_AdicionaClick` should read it instead of repeating the subtraction. Then the figure in the grid and the figure written to the work table come from one expression and cannot drift apart. Nulls behave as before: `asFloat` gives 0 for a null, which matches what `toDouble` gives on a null value today.

Take an advance with `VALOR` 1000 and `RESSARCIMENTO_ABERTO` 250. Today the grid shows those two amounts and "&Adiciona" binds 750 to `VALOR` and `VALOR_MAXIMO`, a number that appears nowhere beforehand. With the new column the row also shows 750,00 under "Valor a Deduzir", and the same 750 is bound. The only difference is that the operator sees it first.

The sum for the marked rows has to follow the exact rule of the button. At present `B_AdicionaClick` collects the selected rows, and when there are none it falls back to the current row of the query. If the label only summed the selection, it would read zero in a state where the button still adds an advance. I therefore move the collection of rows into one function, `linhasParaAdicionar`, and use it for both the label and the button.

Suppose that advance is marked together with a second one of 500 with nothing open. Today the dialog gives no sum for the pair. The new label adds 750 and 500 and shows 1.250,00 (2), where the number in parentheses is the count of rows. With nothing marked and the cursor on the first advance it shows 750,00 (1), because that is what a click would add. With an empty list it shows 0,00 (0).

Keeping that label current needs more than one trigger. The selection model's `selectionChanged` covers marking and unmarking. The fallback to the current row depends on the query's cursor, so `Query::currentChanged` has to refresh the label too. A reopened list is a third case: when a model is reset, Qt clears the selection without emitting `selectionChanged`. For that reason `leTotais` also refreshes the label, after it has set the two existing totals.

There is one moment to guard. While the list is being reopened, a notification could arrive when the selection still refers to rows that the query no longer holds. Reading a value at such an index from inside a Qt slot would be a bad place to fail. `linhasParaAdicionar` therefore skips any selected index at or beyond `recordCount()`. For a click on a loaded list this test excludes nothing, so the button takes the same rows as today.

The joint total is `Despesa()` plus `AdiantamentoIcms()` plus `AdiantamentoCompra()`, all of which are already public. It changes when the chosen rows are read again, which `leTotais` handles, and when the expense is typed, which `textChanged` on `E_Despesa` handles. With an expense of 50, ICMS of 200 and purchase of 750, the label reads 1.000,00. Today only the three separate parts are on screen.

Typing creates a difficulty of its own. `Despesa()` converts the text and probably throws when it is not an amount, and a half-typed value is normal in the middle of input. Showing an error box on each keystroke would be unusable, and letting the exception leave a slot would be worse. The display function catches the failure and shows "--" instead. It does not alter the text or `Despesa()` itself, so whatever check "&Ok" makes on that amount is unaffected.

The header does not change, so the two new labels cannot become members beside `L_AdiantamentoIcms`. I give them object names through `NovoRotulo`, as the existing labels get theirs, and a small helper finds them with `findChild`. Recomputing on each refresh keeps no extra state in the window. The lookup is cheap for a dialog of this size.

In the layout, "&Adiciona" and "&Remove" sit at columns 2 and 3 of the second row of the parameters group, so the free cells on either side take the new captions and values. The new grid column goes right after "Ressarcimento em Aberto", next to the numbers it comes from, which moves "Tipo" one position to the right. I know that the dialog is created from the settlement header, the settlement detail and a registration for the real settlement. All of them use the same constructor, whose signature stays as it is.

A test should open the dialog with two available advances, one of them with an open reimbursement. It should check the calculated value of each row, then mark both and compare the label with the sum and the count. After "&Adiciona", the work rows should hold exactly the values shown before. Further cases are an empty selection with the cursor on a row, an empty list, and an expense changed to a valid amount and then to an invalid text, which should give "--" without any message box.

@@ -126,6 +126,50 @@
 
 QString dinheiro(double v) { return format::formatFloat(QStringLiteral("##,###,##0.00"), v); }
 
+// The rows "&Adiciona" takes from the available advances: the marked ones, else the current one.
+std::set<int> linhasParaAdicionar(const TF_FaturamentoDetalheDesconto& janela)
+{
+    const dataset::Query& a = *janela.Q_Adiantamento;
+    std::set<int> linhas;
+    for (const QModelIndex& i : janela.DBGridDisponiveis->view()->selectionModel()->selectedRows()) {
+        // While the list is reopened the marks may outlive its rows for a moment.
+        if (i.row() < a.recordCount())
+            linhas.insert(i.row());
+    }
+    if (linhas.empty() && !a.isEmpty())
+        linhas.insert(a.recNo());
+    return linhas;
+}
+
+void poeRotulo(const QWidget& janela, const QString& nome, const QString& texto)
+{
+    if (auto* rotulo = janela.findChild<QLabel*>(nome))
+        rotulo->setText(texto);
+}
+
+// "A Adicionar": what "&Adiciona" would bring now, and from how many advances.
+void mostraParaAdicionar(const TF_FaturamentoDetalheDesconto& janela)
+{
+    const std::set<int> linhas = linhasParaAdicionar(janela);
+    double soma = 0;
+    for (const int linha : linhas)
+        soma += janela.Q_Adiantamento->valueAt(linha, QStringLiteral("VALOR_A_DEDUZIR")).toDouble();
+    poeRotulo(janela, QStringLiteral("L_ParaAdicionar"), QStringLiteral("%1 (%2)").arg(dinheiro(soma)).arg(int(linhas.size())));
+}
+
+// "Total a Deduzir": the typed expense with the chosen advances of both kinds.
+void mostraTotalDeduzir(const TF_FaturamentoDetalheDesconto& janela)
+{
+    QString total;
+    try {
+        total = dinheiro(janela.Despesa() + janela.AdiantamentoIcms() + janela.AdiantamentoCompra());
+    } catch (...) {
+        // The expense is still being typed and is no amount yet: no message at each key.
+        total = QStringLiteral("--");
+    }
+    poeRotulo(janela, QStringLiteral("L_TotalDeduzir"), total);
+}
+
 } // namespace
 
 std::unique_ptr<invoicing::AcertoDesconto> TF_FaturamentoDetalheDesconto::AcertoComum(TF_ItemFaturamentoDetalhe* detalhe)
@@ -157,8 +201,15 @@
         Q_TempAdiantamentoNotaEntrada->setUpdateSql(u);
     }
     const QString formato = QStringLiteral("##,###,##0.00");
+    // What an advance brings when it is added: its value less the reimbursement still open. The
+    // list shows it and "&Adiciona" writes it.
+    Q_Adiantamento->addCalculatedField(QStringLiteral("VALOR_A_DEDUZIR"), db::FieldType::Float);
+    Q_Adiantamento->onCalcFields = [](dataset::Query& q) {
+        q.fieldByName(QStringLiteral("VALOR_A_DEDUZIR"))
+            .setValue(q.fieldByName(QStringLiteral("VALOR")).asFloat() - q.fieldByName(QStringLiteral("RESSARCIMENTO_ABERTO")).asFloat());
+    };
     Q_Adiantamento->afterOpen = [formato](dataset::Query& q) {
-        for (const char* c : {"VALOR", "RESSARCIMENTO_ABERTO"})
+        for (const char* c : {"VALOR", "RESSARCIMENTO_ABERTO", "VALOR_A_DEDUZIR"})
             q.fieldByName(QString::fromLatin1(c)).displayFormat = formato;
     };
     Q_TempAdiantamentoNotaEntrada->afterOpen = [formato](dataset::Query& q) { q.fieldByName(QStringLiteral("VALOR")).displayFormat = formato; };
@@ -194,6 +245,7 @@
         m->addColumn({.fieldName = "EMPENHO", .title = "Conta Contábil", .readOnly = true, .width = 280});
         m->addColumn({.fieldName = "VALOR", .title = "Valor", .readOnly = true, .width = 100});
         m->addColumn({.fieldName = "RESSARCIMENTO_ABERTO", .title = "Ressarcimento em Aberto", .readOnly = true, .width = 140});
+        m->addColumn({.fieldName = "VALOR_A_DEDUZIR", .title = "Valor a Deduzir", .readOnly = true, .width = 110});
         m->addColumn({.fieldName = "DESC_TIPO", .title = "Tipo", .readOnly = true, .width = 160});
         m->setReadOnly(true);
         DBGridDisponiveis = new ui::DataGrid(m, g);
@@ -224,6 +276,16 @@
         B_Remove->setText(QStringLiteral("&Remove"));
         l->addWidget(B_Adiciona, 1, 2);
         l->addWidget(B_Remove, 1, 3);
+        l->addWidget(new QLabel(QStringLiteral("A Adicionar"), g), 1, 0);
+        l->addWidget(invoicing::NovoRotulo(g, QStringLiteral("L_ParaAdicionar"), QStringLiteral("0,00 (0)"), QColor(0, 0, 128), true), 1, 1);
+        l->addWidget(new QLabel(QStringLiteral("Total a Deduzir"), g), 1, 4);
+        l->addWidget(invoicing::NovoRotulo(g, QStringLiteral("L_TotalDeduzir"), QStringLiteral("0,00"), QColor(0, 0, 128), true), 1, 5);
+        // The marks and, without any, the current row decide what "&Adiciona" takes; a reopened
+        // list drops its marks without a signal, so leTotais shows both amounts again.
+        auto mostra = [this] { mostraParaAdicionar(*this); };
+        connect(DBGridDisponiveis->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostra);
+        connect(Q_Adiantamento, &dataset::Query::currentChanged, this, mostra);
+        connect(E_Despesa, &QLineEdit::textChanged, this, [this] { mostraTotalDeduzir(*this); });
         corpo->addWidget(g);
     }
     {
@@ -309,6 +371,8 @@
     compra_ = totais.compra;
     L_AdiantamentoIcms->setText(dinheiro(icms_));
     L_AdiantamentoCompra->setText(dinheiro(compra_));
+    mostraTotalDeduzir(*this);
+    mostraParaAdicionar(*this);
 }
 
 void TF_FaturamentoDetalheDesconto::habilitaBotoes()
@@ -352,12 +416,7 @@
     if (!B_Adiciona->isEnabled())
         return;
     dataset::Query& a = *Q_Adiantamento;
-    const QModelIndexList linhas = DBGridDisponiveis->view()->selectionModel()->selectedRows();
-    std::set<int> escolhidas;
-    for (const QModelIndex& i : linhas)
-        escolhidas.insert(i.row());
-    if (escolhidas.empty() && !a.isEmpty())
-        escolhidas.insert(a.recNo());
+    const std::set<int> escolhidas = linhasParaAdicionar(*this);
     const QVariant ordem = acerto_->OrdemCompra();
     auto fim = [this] {
         AbreListas();
@@ -368,8 +427,7 @@
         const QVariant chave = a.valueAt(linha, QStringLiteral("CHAVE"));
         const QVariant empenho = a.valueAt(linha, QStringLiteral("CODIGO_EMPENHO"));
         const QString tipo = a.valueAt(linha, QStringLiteral("TIPO")).toString();
-        const double valor = a.valueAt(linha, QStringLiteral("VALOR")).toDouble();
-        const double aberto = a.valueAt(linha, QStringLiteral("RESSARCIMENTO_ABERTO")).toDouble();
+        const double saldo = a.valueAt(linha, QStringLiteral("VALOR_A_DEDUZIR")).toDouble();
         // An advance goes in once, whole.
         const db::Result duplo = executa(sql::DuploLancamento(), numeros({{"SEQUENCIAL_NOTA_ENTRADA", acerto_->NotaEntradaAtual()},
                                                                          {"CHAVE", chave}}));
@@ -404,7 +462,7 @@
         // row of its account, the deduction would be booked under that other advance's key: this
         // one would stay offered with its whole balance and be deducted again later, and without
         // another row of its account the choice would be lost.
-        db::Params p = numeros({{"VALOR", valor - aberto}, {"VALOR_MAXIMO", valor - aberto}, {"ID_ORDEM_COMPRA_GADO", ordem},
+        db::Params p = numeros({{"VALOR", saldo}, {"VALOR_MAXIMO", saldo}, {"ID_ORDEM_COMPRA_GADO", ordem},
                                 {"ID_ADIANTAMENTO_COMPRA_GADO", chave}, {"TITULO_PAGAR", a.valueAt(linha, QStringLiteral("TITULO_PAGAR"))},
                                 {"SEQUENCIAL_TITULO_PAGAR", a.valueAt(linha, QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))},
                                 {"CODIGO_EMPENHO", empenho}});
